Deleting or creating a physics type leaves bodies already in the world where they were. A body of a deleted type keeps a material group that no type created later is paired with, and recreating the type under the same name does not reach it until its body is rebuilt. Bodies should follow the registry: when a type is deleted, or all types are, its bodies should behave as "default" ones, and when a new type is created, bodies whose entities already name it should take it on. Otherwise scripts that change types at run time get wrong friction and missed contacts.

The registry maps a type name to a material group of the library, and a body carries only the group id. When the registry changes, somebody has to bring the ids on live bodies into line with it, and at present nobody does. DeleteType erases the entry, and its own comment says that the library's group and its pair settings remain. The bodies in that group therefore stay in a group that no longer belongs to any name.

That is harmless only until the next type appears. CreateType sets up pairs by walking s_types, so a group whose entry has been erased is not in that walk. A body left in the group has no pair with any type created afterwards. For such a pair the library uses its own values, which Newton.h gives as static friction 0.9, dynamic friction 0.5 and elasticity 0.4. None of our contact callbacks is registered for it either, so collision monitoring and passable entities probably do not work between those two bodies.

Recreating the type does not repair this. After the deletion, s_types.count(name) is 0, so CreateType takes the branch that calls NewtonMaterialCreateGroupID and gets a fresh group. Bodies whose entities still name the type sit in the old group and miss the new values. The same applies to an entity whose body was made before its type existed: it probably fell back to the default group, and creating the type later does not move it.

DeleteAllTypes has a sharper form of the problem, because it calls NewtonMaterialDestroyAllGroupID while bodies may still be in those groups. Whether the library resets the ids on the bodies still has to be checked. If it does not, a later type could be given an id that an unrelated body still carries.

Take "ice" with static friction 0.1 and "default" with 0.6, and one body in the group of "ice". A script deletes "ice" and then creates "steel" with 0.8. Under the present lines the ice body meets a steel body with the library's 0.9, since their pair was never set. Under the new lines DeleteType has already put the body into the default group. If a pair takes the mean of its two types, as the averages mentioned in CreateType suggest, the two bodies meet with 0.7.

Now suppose that "ice" is created again with 0.2 instead. Today the body stays in the old group and keeps the pair settings made from 0.1. With the change, CreateType finds that the name was not registered, makes the new group, and moves the body into it because its entity names "ice". Against a "default" body the static friction then goes from the 0.35 of the old pair to 0.4, again taking the mean.

One alternative is to remember the group of a deleted name and hand it out again. That would cover recreation, but the bodies would still be unpaired with types created in between, and it would do nothing for a body that predates its type. Another is to keep deleted entries in the map under a mark, which would force every lookup and GetTypeNames to skip them. Moving the bodies is more direct, and it gives them the group they would most likely get if they were rebuilt at that moment.

The library offers NewtonWorldForEachBodyDo for the walk, but its callback receives only the body and no user data. I keep a file-level pointer to the list being filled, which is safe because all three callers hold the physics lock. Using a pointer rather than a static vector also avoids touching a destroyed container if the engine is torn down at process exit. I collect the bodies first and change their groups afterwards, so that no group changes while the library is iterating.

Deletion selects bodies by group id, whereas creation selects them by the type name of their entity. On deletion the group is exactly what becomes orphaned, and a body without an entity has to leave it too. On creation the name is the only link, so a body without an entity is skipped. GetPhysicsType takes the physics lock again, which is fine because the lock is re-entrant.

Order matters in each place. In CreateType the bodies move after the pair loop, so a body enters the new group only once that group has its friction, elasticity and callbacks. In DeleteType they move before the erase, because the group id is read from the entry. In DeleteAllTypes they move before the groups are destroyed, so no body holds the id of a destroyed group at any point.

The target is always NewtonMaterialGetDefaultGroupID and not a lookup of "default". With DeleteAllTypes(false) the registry is left empty, and a lookup through GetType would then throw. A type with an empty name already uses the library's default group, so deleting it has no bodies to move and the helper returns at once. Deleting "default" or an unknown name still does nothing.

Changing the values of a known type does not need the walk, since its bodies are already in the group, so CreateType records whether the name was known before it enters the type. For a new type the cost is one pass over the bodies, which is acceptable for a call that scripts make rarely. I do not wake sleeping bodies: a change of values on a known type does not wake them here either, and they use the new pair once they are awake.

A test should make a body whose entity names "ice" and read its group with NewtonBodyGetMaterialGroupID. After DeleteType the group should equal that of "default", and after CreateType("ice") it should equal GetTypeGroupId("ice"). It should also cover an entity whose body exists before its type does, and a body of another type, which must keep its group when "ice" goes. Finally, DeleteAllTypes should leave every body in the default group, both with and without the default type being recreated.

@@ -1,7 +1,9 @@
-// The physics type registry and the contact callbacks every pair of types
-// shares.
+// The physics type registry, the contact callbacks every pair of types
+// shares, and the moves of bodies whose type comes or goes.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Q47Error.h"
 #include "physics/PhysicalEntity.h"
@@ -49,10 +51,51 @@
 
 void OnContactEnd(const NewtonMaterial*) {}
 
+// The list that the walk under way fills: the library's iterator hands its
+// callback no user data. The physics lock guards it.
+std::vector<NewtonBody*>* s_walkedBodies = nullptr;
+
+void OnWalkedBody(const NewtonBody* body) { s_walkedBodies->push_back(const_cast<NewtonBody*>(body)); }
+
+// The world's bodies, listed first so that none changes its group while the
+// library walks them. The caller holds the physics lock, here and below.
+std::vector<NewtonBody*> ListBodies(NewtonWorld* world) {
+  std::vector<NewtonBody*> bodies;
+  s_walkedBodies = &bodies;
+  NewtonWorldForEachBodyDo(world, &OnWalkedBody);
+  s_walkedBodies = nullptr;
+  return bodies;
+}
+
+// Puts the bodies whose entities name the type into its group.
+void GatherBodies(NewtonWorld* world, const std::string& typeName, int group) {
+  for (NewtonBody* body : ListBodies(world)) {
+    CPhysicalEntity* entity = static_cast<CPhysicalEntity*>(NewtonBodyGetUserData(body));
+    // A body without an entity names no type.
+    if (entity && entity->GetPhysicsType() == typeName) NewtonBodySetMaterialGroupID(body, group);
+  }
+}
+
+// Puts the bodies of one group into the library's default group.
+void ReleaseBodies(NewtonWorld* world, int group) {
+  const int defaultGroup = NewtonMaterialGetDefaultGroupID(world);
+  // The type with the empty name has the default group itself.
+  if (group == defaultGroup) return;
+  for (NewtonBody* body : ListBodies(world))
+    if (NewtonBodyGetMaterialGroupID(body) == group) NewtonBodySetMaterialGroupID(body, defaultGroup);
+}
+
+// Puts every body into the library's default group.
+void ReleaseAllBodies(NewtonWorld* world) {
+  const int defaultGroup = NewtonMaterialGetDefaultGroupID(world);
+  for (NewtonBody* body : ListBodies(world)) NewtonBodySetMaterialGroupID(body, defaultGroup);
+}
+
 }  // namespace
 
 // Adds a type or changes the values of an existing one, then sets its material pair with every
-// registered type.
+// registered type. An added type also takes in the bodies whose entities
+// already name it.
 bool CPhysicsEngine::CreateType(const std::string& name, float staticFriction, float dynamicFriction,
                                 float elasticity) {
   CScopedLock lock(GetPhysicsLock());
@@ -60,10 +103,11 @@
   // Tested before the registry changes: the averages below would carry a NaN into the pairs with
   // all other types.
   if (!std::isfinite(staticFriction) || !std::isfinite(dynamicFriction) || !std::isfinite(elasticity)) return false;
+  const bool known = s_types.count(name) != 0;
   int group;
   // A known name keeps its group, so bodies already in that group get the new values. An empty
   // name or "default" takes the library's default group.
-  if (s_types.count(name))
+  if (known)
     group = GetTypeGroupId(name);
   else if (!name.empty() && name != "default")
     group = NewtonMaterialCreateGroupID(m_world);
@@ -85,6 +129,9 @@
     NewtonMaterialSetCollisionCallback(m_world, other.m_groupId, group, &s_lastContact, &OnContactBegin,
                                        &OnContactProcess, &OnContactEnd);
   }
+  // Comes after the loop, so that the bodies enter a group whose pairs are set. They were made
+  // before the type was, or have outlived an earlier type of this name.
+  if (!known) GatherBodies(m_world, name, group);
   return true;
 }
 
@@ -114,13 +161,21 @@
   return names;
 }
 
+// The type's bodies go on in the library's default group, which "default"
+// has, until a type of their entities' type name is created.
 void CPhysicsEngine::DeleteType(const std::string& name) {
   CScopedLock lock(GetPhysicsLock());
-  // "default" stays because GetType falls back on it. Only the registry entry goes; the library's
-  // group and its pair settings remain.
-  if (m_world && name != "default") s_types.erase(name);
+  // "default" stays because GetType falls back on it.
+  if (!m_world || name == "default") return;
+  auto it = s_types.find(name);
+  if (it == s_types.end()) return;
+  // The library's group and its pair settings remain, but types created later are not paired with
+  // that group: no body may stay in it.
+  ReleaseBodies(m_world, it->second.m_groupId);
+  s_types.erase(it);
 }
 
+// Every body goes on in the library's default group, as after DeleteType.
 void CPhysicsEngine::DeleteAllTypes(bool recreateDefault) {
   CScopedLock lock(GetPhysicsLock());
   if (!m_world) return;
@@ -130,6 +185,9 @@
     for (auto& b : s_types)
       NewtonMaterialSetCollisionCallback(m_world, a.second.m_groupId, b.second.m_groupId, &s_lastContact, nullptr,
                                          nullptr, nullptr);
+  // Before the groups go: a body left with the id of a destroyed group could share it with a type
+  // created later.
+  ReleaseAllBodies(m_world);
   s_types.clear();
   NewtonMaterialDestroyAllGroupID(m_world);
   // Comes last, as CreateType needs the emptied registry to set "default" up afresh. Without it,
